The split panel promises that a bar position limited by a smaller window returns once there is room again, but the window tests do not check this. Cover narrowing and re-widening the container, because a user's chosen division must survive a temporary resize.

SplitPanelPresenter documents that a position which was set, dropped or recalled is limited to the panel's size and returns when the panel has the room again. It keeps the wanted position apart from the settled one for this purpose. The test for a remembered place checks only where the bar stands when the container is first shown: a stored 6000 gives a left edge of (6000 - 37 + 7) / 15, which is 398 pixels. The fixture can read the container's width through ClientWidth, but it has no helper that changes it. A regression that overwrote the wanted position with the limited one would pass that check.

I set the position to 9000 twips through SetPosition, on the windows' thread by way of Run. I prefer this to a mouse drag because the number is then exact and does not depend on where the pointer lands. The width changes go through User::Resize, so the container gets real size changes and its own layout runs, which I would bypass by calling the presenter's Resize directly. A small fixture helper, SetWidth, holds the height at 500 so that each call states just the width.

While both panes are shown, each keeps at least 2000 twips, so a narrow container should put the bar's centre line at ClientWidth() * 15 - 2000. If the window frame takes 16 pixels, a window width of 500 leaves a client width of 484 and a position of 5260, and a width of 400 leaves 384 and 3760. Deriving the expected value from ClientWidth avoids relying on a particular frame width. Both results leave room for the left pane's minimum, so the two limits do not conflict.

Narrowing twice matters, because the second step must not replace the wanted position with the first step's limit. Back at a width of 800, the test expects Position to be 9000 again and the bar's left edge to be (9000 - 37 + 7) / 15, which is 598 pixels. Checking both values pins down the presenter's number and the actual window's place. At each narrow width the test also checks that the right pane still ends at the client edge, so a correct number with a stale layout fails as well.

@@ -137,6 +137,11 @@
         return static_cast<int>(bar.left);
     }
     int ClientWidth() const { return static_cast<int>(ClientOf(cContainer->Handle()).right); }
+    // Changes only the container's width; 500 is the height that Show gives it.
+    void SetWidth(const User& user, int lWidth) const
+    {
+        user.Resize(cContainer->Handle(), lWidth, 500);
+    }
     void Shot(const User& user, const std::wstring& sName) const
     {
         user.Shot(cContainer->Handle(), L"split-panel" + sName);
@@ -187,6 +192,25 @@
     cSettings.Set(L"uSplittest_windowsTest", L"Settings", L"Pos", L"6000");
     // A stored 6000 gives a bar edge of (6000 - 37 + 7) / 15 = 5970 / 15 = 398 pixels.
     Open([&](const User&, HWND) { EXPECT_EQ(BarLeft(), (6000 - 37 + 7) / 15); });
+}
+
+TEST_F(SplitWindow, ABarMovedByANarrowContainerReturnsWhenThereIsRoom)
+{
+    Open([&](const User& user, HWND) {
+        cContainer->Run(user, [&] { Panel().SetPosition(9000); });
+        EXPECT_EQ(Position(), 9000);
+        // Two steps, so that the first limit must not become the wanted position.
+        for (const int lWidth : {500, 400})
+        {
+            SCOPED_TRACE(lWidth);
+            SetWidth(user, lWidth);
+            EXPECT_EQ(Position(), ClientWidth() * 15 - 2000) << "the right pane keeps its smallest size";
+            EXPECT_EQ(Right().right, ClientWidth());
+        }
+        SetWidth(user, 800);
+        EXPECT_EQ(Position(), 9000);
+        EXPECT_EQ(BarLeft(), (9000 - 37 + 7) / 15);
+    });
 }
 
 TEST_F(SplitWindow, EscOrLosingTheMouseCancelsTheDrag)
